The document tests say too little about what the user is told when a load or a save fails. A failed save is checked for its exception type alone, so a wrong or empty message would pass. The load failure table has no case for a file that keeps changing while it is read. No test covers saving a partly loaded document after another program has rewritten its source file. Please pin down the error and the untouched document in these situations, because a regression there would mislead the user or mix foreign bytes into a save.

The save failure test points `SaveAs` at a file in a folder that does not exist and wraps the call in `EXPECT_THROW` with `EFCreateError`. That macro looks at the type and discards the object, so the text never reaches a check. The checks after it cover the name, the flag and the rest, which is right, but the sentence that the user would read is left open.

The load side is stricter in kind but has a hole. The values of `DocumentLoadFailure` are `Missing`, `Folder` and `Fifo`, while `TLoadFailure` has a fourth member, `Unstable`, for a file that kept changing while it was read. The header gives it the same message as `Unreadable`, so the failure kind is what tells the two apart. No row of the table asks for it, and a document that came out of such a load half replaced would go unnoticed here.

The third situation concerns a partly loaded document. Its unloaded rest is read from the source file, which is held open since the load. The header promises that a rest whose file was written to or cut short in the meantime is refused with its own message, so that a save never mixes the document with another program's bytes. That promise protects user data, so it deserves a test at the level of `TDocument`, where `Save` and `SaveAs` also have to leave the name, the flag and the rest alone.

For the messages I want a small fixture helper, `CreateError`, that runs a save, catches `EFCreateError` and returns its text as a `QString`. If nothing is thrown, it reports a failure and returns an empty string, so the caller's remaining checks still run. I prefer this to a try block in each test, because three calls need it. An exception of another type is not caught, so it still fails the test, as it does with `EXPECT_THROW`.

The effect shows with the existing blocked path, which ends in `no-such-folder/x.txt`. Suppose `SaveAs` threw an `EFCreateError` with an empty text. Under the present line the test passes. With the comparison it fails, because the expected text is "ファイル %1 を作成できません" with the full blocked path in place of `%1`. The pattern comes from the header. That the path appears in full is my inference from how the load errors are expected to name their target, and it is the one detail that most needs confirming.

For the changing file I use the probe hook that `DocumentFile.h` offers to tests. It is called on each attempt after the size is taken and before the bytes are read. The file starts as the single byte `x`, and each call writes it back one byte longer: the first attempt takes a size of 1 and then finds 2 bytes, the next takes 2 and then finds 3. Relying on a longer file rather than on a new modification time keeps the case independent of the clock's resolution. I also do not need to know how many attempts the loader makes.

The hook is global state, so it must not outlive its case. Removing it at the end of the test body would miss an early exit from a fatal assertion. `TearDown` in `DocumentLoadFailure` runs in that situation too, and an empty hook is the documented way to remove one. The other cases never set a hook, so clearing it after them does no harm.

In the rewritten source test, the file has 1300000 bytes when it is loaded, which is above the large file limit, so four blocks of 262144 bytes are loaded and the rest starts at offset 1048576. The other program then leaves 1400000 bytes of `x`. I choose a longer file on purpose: there are 351424 bytes at and after the offset, so a save that trusted the offset alone would succeed and append them to the edited blocks. A shorter file might be refused merely because the read comes up short, which would prove less.

That test should pin down both ways of saving. `Save` has to leave the other program's bytes in place, and `SaveAs` must not create the copy. The header does not quote the text of the special message, so I only require that it is not empty and that, for `Save`, it differs from the ordinary creation message. Writing out a guessed sentence would make the test depend on something I have not confirmed.

Finally, the document has to stay ready for another try. After both refusals I check the file name, the changed flag, the edited first block, and the source and offset of the rest. These follow from the header's statement that on failure nothing changes, on disk or in the document. The program itself needs no change, since every expectation describes behaviour that it already documents.

@@ -68,6 +68,20 @@
         doc_.DataChanged = true;
     }
 
+    // Runs `save`, which has to raise EFCreateError, and hands back the message. Without an error
+    // the test fails and the message is empty, so the checks that follow still run.
+    template <class TSave>
+    static QString CreateError(TSave save)
+    {
+        try {
+            save();
+            ADD_FAILURE() << "no error";
+        } catch (const EFCreateError& error) {
+            return QString::fromUtf8(error.what());
+        }
+        return {};
+    }
+
     // Declared before doc_, hence destroyed after it: the document is gone before its folder is.
     test::TempFolder folder_{"document"};
     TDocument doc_;
@@ -108,7 +122,11 @@
     }
 };
 
-class DocumentLoadFailure : public DocumentTest, public ::testing::WithParamInterface<LoadFailureCase> {};
+class DocumentLoadFailure : public DocumentTest, public ::testing::WithParamInterface<LoadFailureCase> {
+protected:
+    // The probe hook is global: it is removed here, so that a case which ends early leaves none.
+    void TearDown() override { detail::SetLoadProbeHook({}); }
+};
 
 TEST_P(DocumentLoadFailure, RaisesOneTypedErrorWithTheMessageAndChangesNothing)
 {
@@ -124,6 +142,11 @@
     QString target = Path(c.name);
     if (c.failure == TLoadFailure::Folder) {
         ASSERT_TRUE(QDir(test::QtRoot(folder_)).mkdir(QString::fromLatin1(c.name)));
+    }
+    if (c.failure == TLoadFailure::Unstable) {
+        // The file grows by a byte on every attempt, between the look at its size and the read.
+        test::PutFile(target, "x");
+        detail::SetLoadProbeHook([target](int) { test::PutFile(target, test::GetFile(target) + "x"); });
     }
     if (c.failure == TLoadFailure::Unreadable) {
         // A FIFO exists and is no folder, and mode 0600 lets its owner read it, so neither absence
@@ -152,6 +175,8 @@
                          ::testing::Values(LoadFailureCase{"Missing", TLoadFailure::Missing, "%1 は開けません。!!"},
                                            LoadFailureCase{"Folder", TLoadFailure::Folder, "%1 は開けません。!!"},
                                            LoadFailureCase{"Fifo", TLoadFailure::Unreadable,
+                                                           "ファイル %1 は開けません"},
+                                           LoadFailureCase{"Changing", TLoadFailure::Unstable,
                                                            "ファイル %1 は開けません"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -253,13 +278,43 @@
     const TDocumentRest rest = doc_.Rest();
     // The parent folder does not exist, so the new file cannot be created.
     const QString blocked = Path("no-such-folder/x.txt");
-    EXPECT_THROW(doc_.SaveAs(blocked), EFCreateError);
+    EXPECT_EQ(CreateError([&] { doc_.SaveAs(blocked); }),
+              QString::fromUtf8("ファイル %1 を作成できません").arg(blocked));
     EXPECT_EQ(doc_.FileName(), path);
     EXPECT_TRUE(doc_.DataChanged);
     EXPECT_EQ(doc_.Rest().Source, rest.Source);
     EXPECT_EQ(doc_.Rest().Offset, rest.Offset);
     // The file still has its old bytes while the edit lives on in memory, ready for another try.
     EXPECT_EQ(Get(path), bytes);
+}
+
+TEST_F(DocumentTest, SaveRefusesARestThatAnotherProgramHasRewritten)
+{
+    const QString path = Put("big.txt", Letters(1300000));
+    Open(path);
+    Edit(0, "edited");
+    const TDocumentRest rest = doc_.Rest();
+    // Longer than the file that was loaded: there are bytes to read at the rest's offset, so only
+    // a look at the file itself can tell that they are not the document's.
+    const std::string foreign(1400000, 'x');
+    test::PutFile(path, foreign);
+
+    const QString message = CreateError([&] { doc_.Save(); });
+    EXPECT_FALSE(message.isEmpty());
+    // The file could be created; the refusal has another reason and has to say so.
+    EXPECT_NE(message, QString::fromUtf8("ファイル %1 を作成できません").arg(path));
+    EXPECT_EQ(Get(path), foreign);
+
+    // Another target does not help, as the rest would come from the same file.
+    const QString copy = Path("copy.txt");
+    EXPECT_FALSE(CreateError([&] { doc_.SaveAs(copy); }).isEmpty());
+    EXPECT_FALSE(QFile::exists(copy));
+
+    EXPECT_EQ(doc_.FileName(), path);
+    EXPECT_TRUE(doc_.DataChanged);
+    EXPECT_EQ(doc_.InfoList1.View(0), "edited");
+    EXPECT_EQ(doc_.Rest().Source, rest.Source);
+    EXPECT_EQ(doc_.Rest().Offset, rest.Offset);
 }
 
 TEST_F(DocumentTest, BackupHoldsTheEditedDocumentOnlyWhenItChanged)
